When the chosen departure lies outside the FOR USE window of the winds aloft forecast, the route panel says so in a passing message and then shows nothing. With the departure left at "Now" there is no message. The pilot can then read time and fuel figures without knowing that the winds belong to another window. While the route has figures, the departure time in the route view should stay visibly marked whenever its winds do not cover it, and its tooltip should say why. A covered departure should look as it does today, and the existing message should stay.

The departure button in the route view gets its tooltip and its cyan style once, in the constructor, and neither depends on the winds. In the route view, the only sign of a forecast that misses the departure is the message from `maybeExplainStaleWinds`. `MessageArea::showMessage` hides a message after 4000 ms by default, and a newer message replaces it sooner. After that, the departure looks exactly like one that the forecast covers.

There is a second gap in `setDepartureTime`: it calls `maybeExplainStaleWinds` only if a departure is given. If the pilot resets the departure to "Now", or never sets one, this path explains nothing, although the forecast for the present moment can also be outside its window. A host that later supplies a different forecast through its inputs probably does not cause a message either, since the explanation is tied to setting the time.

I want a state that is derived again on each refresh, not another event. `refreshStats` is the right place because it already asks for `windsForDeparture()` and hands those same winds to `calculateStats`. The mark therefore describes exactly the forecast behind the figures. Doing this in `refreshDeparture` would look more natural by name, but it would need one more call to the host's lookup on each refresh. I prefer not to add that cost, or to disturb anything that counts those calls.

I considered simply making the message permanent. `showMessage` takes a duration, but the message area is the application's single place for such bars, so a warning that never leaves would sit over the map and would still be lost to the next message. A separate winds label in the departure row is another option. It would need room in a row that has to fit narrow panels, and a new widget pointer in the class. Colouring the existing button needs neither.

Two small free functions are enough. `departureWindsWarning` returns an empty string when there is no forecast or when `NavLogTexts::isOutsideForUseWindow` is false, and otherwise it returns the explanation. `showDepartureWarning` turns that string into the button's tooltip and colour: cyan `#22D3EE` for an empty warning and amber `#FBBF24` for any other. Since the second function always sets both properties, the button also returns to its plain look when a warning ends. The constructor then no longer needs its own copy of the tooltip and style, because the `refresh()` that ends the constructor probably reaches `refreshStats` before the panel is first shown.

Take a forecast from station DEN with a window from 06:00Z to 12:00Z and a departure at 14:00Z on the same day. Today the button stays cyan with the tooltip "Choose the departure time", and in the route view only the message mentions the mismatch. With the change, the button turns amber and the tooltip gains a second line, "DEN winds aloft: expired 12Z — wind calculations use the nearest window instead". For a departure at 10:00Z, the button is cyan with the one-line tooltip both before and after the change.

The window's edges follow `isOutsideForUseWindow`, which treats a time before the start, or not before the end, as outside. So 06:00Z is covered and 12:00Z is not. I reuse that function and do not compare the times again, so the mark and the message cannot disagree about a boundary. The words "starts 06Z" and "expired 12Z" come from `NavLogTexts::windsValidLabel`, which already distinguishes too early from too late.

A route without valid figures takes the early return in `refreshStats`. That branch has to clear the warning explicitly, because otherwise a button marked earlier would stay amber after the route shrinks to one point. No wind calculation is shown in that state, so the plain look is right. A missing forecast leaves the button plain too, which matches the message: it also stays silent when there is no forecast at all.

With no departure set, I compare the window with the clock's present time, just as the forecast is chosen for the present. The mark is brought up to date when the panel refreshes or the departure changes, and no timer of its own watches the window. If the window ends while nothing else happens, the mark therefore appears at the next refresh. I accept that, because the figures are also recalculated only then, so the mark and the figures keep to the same moment.

A test should give the panel a route of two points and a lookup that returns a forecast with a fixed window, then check the button's tooltip and style sheet for a time inside the window, at its end, and after it. It should also cover "Now" with the clock past the end, the return to cyan after a covered time is chosen, and the return to cyan when the route drops to one point. The message text and the conditions under which it appears are untouched, so checks on them should hold as they are.

@@ -65,6 +65,34 @@
         return content ? QSize(content->sizeHint().width(), content->sizeHint().height() + 2) : QScrollArea::sizeHint();
     }
 };
+
+// Why the winds do not fit the departure, such as "DEN winds aloft: expired 12Z — …". Empty when
+// the forecast covers the departure and when there is no forecast at all, as for the message that
+// maybeExplainStaleWinds() shows.
+QString departureWindsWarning(const std::optional<WindsAloftForecast>& winds, const QDateTime& departure)
+{
+    if (!winds || !NavLogTexts::isOutsideForUseWindow(*winds, departure)) {
+        return QString();
+    }
+    return winds->stationId + QStringLiteral(" winds aloft: ") + NavLogTexts::windsValidLabel(*winds, departure) +
+           QStringLiteral(" — wind calculations use the nearest window instead");
+}
+
+// Draws the departure button: cyan without a warning, amber with one, which then also stands on
+// the second line of the tooltip. Both properties are set on every call, so an empty warning
+// takes an earlier mark away.
+void showDepartureWarning(QPushButton* departure, const QString& warning)
+{
+    QString tip = QStringLiteral("Choose the departure time");
+    if (!warning.isEmpty()) {
+        tip += QStringLiteral("\n") + warning;
+    }
+    departure->setToolTip(tip);
+    const QString colour = warning.isEmpty() ? QStringLiteral("#22D3EE") : QStringLiteral("#FBBF24");
+    departure->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0 2px; }"
+                                            "QPushButton:hover { text-decoration: underline; }")
+                                 .arg(colour));
+}
 
 // A free function taking everything by value: the arguments are copied into the coroutine's frame,
 // so they outlive the click handler that started it. The QPointer turns null if the panel is
@@ -209,10 +237,8 @@
     m_departureLabel = new QPushButton(routeView);
     m_departureLabel->setObjectName(QStringLiteral("key_navlog_departure_time"));
     m_departureLabel->setCursor(Qt::PointingHandCursor);
-    m_departureLabel->setToolTip(QStringLiteral("Choose the departure time"));
+    // Its colour and tooltip depend on the winds and are set by refreshStats().
     m_departureLabel->setFont(RoutePanelKit::mono(13, QFont::Bold));
-    m_departureLabel->setStyleSheet(QStringLiteral("QPushButton { color: #22D3EE; border: none; background: transparent; padding: 0 2px; }"
-                                                   "QPushButton:hover { text-decoration: underline; }"));
     connect(m_departureLabel, &QPushButton::clicked, this, &FloatingRoutePanel::pickDepartureTime);
     departure->addWidget(m_departureLabel);
     m_departureReset = RoutePanelKit::iconButton(QStringLiteral("close"), QStringLiteral("Depart now"), false,
@@ -510,9 +536,15 @@
     m_stats->setVisible(valid);
     m_emptyStats->setVisible(!valid);
     if (!valid) {
+        // Without figures no wind calculation is shown, so there is nothing to warn about.
+        showDepartureWarning(m_departureLabel, QString());
         return;
     }
     const std::optional<WindsAloftForecast> winds = windsForDeparture();
+    // The departure is marked here and not in refreshDeparture(), so that the mark concerns the
+    // very forecast the figures use and the host is not asked for it once more. With no departure
+    // set, the window is compared with the present time.
+    showDepartureWarning(m_departureLabel, departureWindsWarning(winds, m_departureTime.value_or(m_clock.now().toLocalTime())));
     // The aircraft and the winds are passed as pointers that may be null. They point into m_inputs
     // and to the local forecast, so they are good only for the duration of the call.
     const Aircraft* aircraft = m_inputs.selectedAircraft ? &*m_inputs.selectedAircraft : nullptr;
@@ -619,6 +651,8 @@
     refreshStats();
     refreshViews();
     if (departure) {
+        // The message hides itself after a while; the mark that refreshStats() puts on the
+        // departure stays for as long as the winds do not cover it.
         maybeExplainStaleWinds(*departure);
     }
 }
@@ -655,8 +689,8 @@
     if (!forecast || !NavLogTexts::isOutsideForUseWindow(*forecast, departure)) {
         return;
     }
-    // Where no message area is found for the panel, the warning is left out and the departure
-    // still applies.
+    // Where no message area is found for the panel, the message is left out and the departure
+    // still applies. A route with figures then still has its departure marked.
     if (MessageArea* messages = MessageArea::of(this)) {
         messages->hideMessage();
         messages->showMessage(QStringLiteral("No ") + forecast->stationId +
